The tests of the two ticking dialogs spell out their steps by hand. Runs of ticks appear as repeated slot calls or as loops with differing bounds, and the state of a closed tip dialog is written out again in several tests. One of these tests, SecondNoticeOneTickInClosesOnNextTick, has lost a check: it never looks at whether the timer stopped. Please state runs of several ticks and the closed state of the tip dialog in one consistent way, so that these three tip tests demand the same closed state. A failure should still point at the test concerned and show what the dialog's state was.

Three of the tip dialog tests end on the same question: is the dialog really finished? TwoTickNoticeClosesOnSecondTick and LimitBelowRunningCountStillCloses answer it with three checks, namely that the dialog is hidden, that its timer is idle and that tickCount() is 0. SecondNoticeOneTickInClosesOnNextTick checks only that the dialog is hidden and that the count is 0. Nothing in that test explains why the timer is left out, so I take it for an omission that comes from copying the checks by hand.

The omission matters because a second notice starts the timer again on a dialog that is already ticking. Suppose a fault hides the dialog and resets the count there but leaves the timer running. The present two checks see isVisible() as false and tickCount() as 0, and the test passes. With the shared check the same state fails, and the message reads "visible: false, timer active: true, ticks counted: 0".

I put the three conditions into closedAndReset, which returns a testing::AssertionResult. A void helper with three EXPECT lines inside would be shorter to write, but GoogleTest would then report the line in the helper, and the reader would not see the line of the test that called it unless every call added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The message carries all three values, so no detail is lost compared with separate checks. A plain bool would keep the line but lose the values.

The stepping has a similar problem. LimitBelowRunningCountStillCloses calls slot_timeOut() three times in a row to reach count 3. The wait dialog tests use loops instead, and these do not agree in form: one runs from 2 with tick <= 33, the next from 34 with tick < 38, and a third counts from 0 to below 3. Each is correct, but the reader has to check the bounds to learn how many ticks pass. runTicks takes that number directly.

The counts have to match the loops exactly. Before the first loop the bar stands at 1, so ticks 2 to 33 are 32 calls, which leaves 38 - 33 = 5 and the expected text "5 s". Ticks 34 to 37 are 4 calls and bring the count to 37, one short of the total, so the dialog is still visible. The single call marked as the 38th then follows as before. An off-by-one in either number would show at once: 31 calls in the first run would leave 6 seconds, and 5 calls in the second would close the dialog before the visibility check.

The two dialogs name their slots differently, slot_timeOut() and slot_UpdateSlot(), so I write two small overloads of runTicks. A template that takes a member function pointer would save one loop, but each call would then have to name the slot, which is part of the noise I want to get rid of. I also considered a helper that ticks until tickCount() reaches a target. It reads well, but if the slot ever stopped counting it would loop forever, whereas a fixed number of calls ends and lets the next check fail.

Single ticks stay as direct slot calls. In these tests a lone call marks the moment under test, such as the second tick that closes the notice or the tick after the lower limit is set, and wrapping it would only hide that. The closing checks of the wait dialog also stay written out: they ask for a full bar at 38 instead of a count of 0, so they describe a different state and do not belong in closedAndReset.

The added timer check should hold with the program as it stands. The header says that a tick whose count reaches or passes the limit closes the dialog. The test with the lowered limit also shows a second notice on a running dialog and already expects an idle timer after the closing tick. The second notice with a limit of 2 closes at count 2, the same count at which the plain two-tick notice closes with its timer stopped. The other conditions are the ones that the tests require today, so no existing check becomes weaker.

@@ -24,6 +24,31 @@
 #include "widgets/WTipsDialog.h"
 
 namespace {
+
+// Calls the dialog's tick slot `count` times. Each call stands for one interval of its timer, which
+// cannot fire by itself while no event loop runs.
+void runTicks(WTipsDialog& dlg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dlg.slot_timeOut();
+}
+
+void runTicks(PMBWaitDialog& dlg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dlg.slot_UpdateSlot();
+}
+
+// Whether a tip dialog is closed for good: hidden, its timer idle and its count back at 0. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and shows all three values.
+::testing::AssertionResult closedAndReset(const WTipsDialog& dlg)
+{
+    if (!dlg.isVisible() && !dlg.timer().isActive() && dlg.tickCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible: " << dlg.isVisible() << ", timer active: " << dlg.timer().isActive()
+           << ", ticks counted: " << dlg.tickCount();
+}
 
 // Takes the tip, wait and notice windows through showing, counting and closing without waiting for
 // real seconds: the tests call the tick slots by hand or move a stepped clock, then read labels,
@@ -92,10 +117,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.tickCount(), 1);
     dlg.slot_timeOut();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.timer().isActive());
     // The count goes back to 0 on closing, so the next notice gets its full time.
-    EXPECT_EQ(dlg.tickCount(), 0);
+    EXPECT_TRUE(closedAndReset(dlg));
 }
 
 TEST(TipDialog, SecondNoticeOneTickInClosesOnNextTick)
@@ -110,24 +133,19 @@
     // This is tick 2 of the common count and meets the limit of 2, so "second" stays for one tick
     // and not for two.
     dlg.slot_timeOut();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.tickCount(), 0);
+    EXPECT_TRUE(closedAndReset(dlg));
 }
 
 TEST(TipDialog, LimitBelowRunningCountStillCloses)
 {
     WTipsDialog dlg;
     dlg.showTips("long", 5);
-    dlg.slot_timeOut();
-    dlg.slot_timeOut();
-    dlg.slot_timeOut();
+    runTicks(dlg, 3);
     dlg.showTips("short", 2);  // count 3 is already past 2
     // The count is beyond the limit here. Waiting for the two to be equal would miss the moment
     // and leave the dialog open.
     dlg.slot_timeOut();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.timer().isActive());
-    EXPECT_EQ(dlg.tickCount(), 0);
+    EXPECT_TRUE(closedAndReset(dlg));
 }
 
 TEST(TipDialog, ProgressPageCountsDown)
@@ -242,13 +260,11 @@
     EXPECT_EQ(dlg.countdownLabel()->text(), "37 s");
     EXPECT_EQ(dlg.progressBar()->toolTip(), "Remain37seconds");
     // Runs ticks 2 to 33, which leaves 38 - 33 = 5 seconds.
-    for (int tick = 2; tick <= 33; ++tick)
-        dlg.slot_UpdateSlot();
+    runTicks(dlg, 32);
     EXPECT_EQ(dlg.countdownLabel()->text(), "5 s");
     EXPECT_EQ(dlg.progressBar()->toolTip(), "Remain5seconds");
     // Runs ticks 34 to 37. One is still missing, so the dialog must stay open.
-    for (int tick = 34; tick < 38; ++tick)
-        dlg.slot_UpdateSlot();
+    runTicks(dlg, 4);
     EXPECT_TRUE(dlg.isVisible());
     dlg.slot_UpdateSlot();  // the 38th
     EXPECT_FALSE(dlg.isVisible());
@@ -261,8 +277,7 @@
 {
     PMBWaitDialog dlg;
     dlg.Start(1000, 38);
-    for (int i = 0; i < 3; ++i)
-        dlg.slot_UpdateSlot();
+    runTicks(dlg, 3);
     // Interval, total and bar start anew, but the three ticks already counted stay.
     dlg.Start(500, 10);
     EXPECT_EQ(dlg.progressBar()->value(), 0);
